Menu items that describe their key binding in the readable form ATK documents, such as "c;Alt+E:C;Ctrl+C", are not recognised as copy or paste. An accelerator after ';' counts today only when it is written in GTK's angle-bracket syntax. German applications fail as well, because "Strg" is not accepted as a name for Control, even in a plain "Strg+C".

Please recognise the '+'-joined accelerator in the third field, and accept "Strg" as Control wherever a binding names it. Items without an accelerator, and chords with a further modifier, must still not match. Otherwise the edit command of such applications cannot be found.

The weak point is parse. It takes the last ';' field, trims it and hands it to gtkAccelerator when it starts with '<'. If it does not start with '<' but the binding contains a ';', parse returns std::nullopt and treats the item as one without an accelerator. That conclusion is correct for "c;<Alt>e:c;", whose last field is empty. It is wrong when the last field holds a chord in another notation.

ATK's documentation describes the binding as three fields meant for people to read, with a shortcut such as "Ctrl+N" in the third. An application that follows it reports copy as "c;Alt+E:C;Ctrl+C". Under the present lines, accelerator is "Ctrl+C", the startsWith test fails, the contains test succeeds, and the result is std::nullopt, so neither command is recognised. The reader for '+'-joined text already exists, but parse reaches it only when there is no ';' at all.

The same documentation says that the text is localized, and its German example uses "Strg". isControlName accepts Primary, Control, Ctrl and Ctl, so it returns false for "Strg". The loop over the modifier names then sets otherModifier instead of control. This affects more than the three-field form, because Qt can also write shortcuts with translated names. A plain "Strg+C" reaches the '+' reader today and still yields a chord with control false and otherModifier true, which is not exactly Control plus the letter.

I therefore want to separate two questions that parse currently mixes: which text is the accelerator, and which notation it uses. A helper, acceleratorText, answers the first and returns no value when the binding has no accelerator. parse then only looks at the first character and picks the reader. The simpler alternative is to replace the contains test with a test for an empty field, but that would accept a '+'-joined chord after any number of separators.

The number of separators matters because ';' can also separate alternatives. Qt can write a list of shortcuts as "Ctrl+X; Ctrl+C", and the last entry of such a list is not an accelerator field. That text has one separator and gives std::nullopt today, and I want to keep that result. So the '+' form counts after a ';' only when there are exactly two separators. A list of exactly three chords would look like three fields, but a menu item's binding is probably a single shortcut, so I accept that ambiguity rather than guess at the contents of the first two fields.

For GTK text I leave the tolerance as it is. A last field that starts with '<' goes to gtkAccelerator today however many fields come before it, and a bare "<Primary>c" goes there too. The helper checks for '<' before it applies the rule about two separators, so those inputs take the same path as before. The order of these checks is important: with the field count first, a GTK accelerator in an unusual position would stop being read.

With the new lines, "c;Alt+E:C;Ctrl+C" has two separators and a non-empty last field, so acceleratorText returns "Ctrl+C". The '+' reader turns that into control true, otherModifier false and key "C", which is copy and not paste. "Strg+C" has no separator, so the whole text is returned, and isControlName now accepts the modifier. The chord has the same values, and "c;Alt+B:K;Strg+C" gives them as well.

I add "Strg" to isControlName rather than translating names before parsing. That function already collects the spellings of this one key and ignores case, so "STRG" works too. The GTK reader probably asks the same function, in which case "<Strg>c" is also accepted, and that is harmless because the name has no other meaning. I do not need translations of the other modifiers. "Umschalt" in "Strg+Umschalt+C" is not a Control name, so the loop sets otherModifier and the chord is still refused.

Several edge cases should keep their present result. "c;<Alt>e:c;" has two separators but an empty last field, so the helper returns no value. "Ctrl+;" has one separator and is rejected, as it is today. A third field that holds several chords separated by ", " is refused by the check at the top of the '+' reader, because that check applies wherever the text comes from.

Since that reader no longer serves Qt alone, the name qtShortcut would mislead, so I rename it to plusJoinedShortcut and adjust its comment. It sits in the unnamed namespace, so the rename has no effect outside this file. The comment at the top of the file also has to change, because it says that a binding with ';' whose last field lacks '<' has no accelerator. The signature of matches stays the same, and the header's description of Control plus the command's key and no other modifier still holds.

The tests already check copy and paste separately for each binding, which suits the new cases well. I would pin "c;Alt+E:C;Ctrl+C" and "Strg+C" as copy only, and "v;Alt+E:V;Strg+V" as paste only. The refusals deserve equal attention: "c;Alt+E:C;" with its empty field, "c;Alt+E:C;Ctrl+Shift+C", "Strg+Umschalt+C" and the two-entry list "Ctrl+X; Ctrl+C". A GTK binding such as "c;<Alt>e:c;<Primary>c" belongs beside them, to show that the first notation is still read.

@@ -1,8 +1,10 @@
 /*
  * Parses a menu item's key binding into a Chord and accepts it only as exactly Control plus the
- * command's letter. parse chooses the reader by shape. When the last ';' field starts with '<', it
- * is a GTK accelerator. When the binding has ';' but that field does not start with '<', it has no
- * accelerator. Anything else is read as Qt's '+'-joined form.
+ * command's letter. acceleratorText picks the text to read: the last ';' field, or the whole
+ * binding when it has no ';'. Text that starts with '<' is a GTK accelerator. Any other text is
+ * read as the '+'-joined form, which Qt uses on its own and ATK documents as the third field of
+ * "mnemonic;path;accelerator". A last field that is empty, or that is '+'-joined without being the
+ * third, counts as no accelerator.
  */
 #include "EditShortcut.h"
 
@@ -20,13 +22,15 @@
     QString key;
 };
 
-// Compared without case, so "ctrl" and "PRIMARY" count as Control too.
+// Compared without case, so "ctrl" and "PRIMARY" count as Control too. "Strg" is the German name;
+// toolkits use it when they write the binding as the menu displays it.
 bool isControlName(const QString &name)
 {
     return name.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("Control"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Ctl"), Qt::CaseInsensitive) == 0;
+        || name.compare(QLatin1String("Ctl"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("Strg"), Qt::CaseInsensitive) == 0;
 }
 
 // "<Primary><Shift>c"
@@ -49,8 +53,9 @@
     return chord;
 }
 
-// "Ctrl+Shift+C"; the key itself may be "+".
-std::optional<Chord> qtShortcut(const QString &text)
+// "Ctrl+Shift+C", as Qt writes a shortcut and as ATK documents the accelerator field; the key
+// itself may be "+".
+std::optional<Chord> plusJoinedShortcut(const QString &text)
 {
     if (text.contains(QLatin1String(", ")))
         return std::nullopt; // a sequence of several chords
@@ -69,22 +74,42 @@
         rest.truncate(lastPlus == -1 ? 0 : lastPlus);
     }
     if (!rest.isEmpty()) {
+        // Translated names of other modifiers need no list: "Umschalt" (Shift) is not a Control
+        // name, so it sets otherModifier just as "Shift" does.
         for (const QString &name : rest.split(u'+'))
             (isControlName(name) ? chord.control : chord.otherModifier) = true;
     }
     return chord;
 }
 
+// The part of the binding that holds the accelerator, or no value when the item has none.
+std::optional<QString> acceleratorText(const QString &binding)
+{
+    // In "mnemonic;path;accelerator" the accelerator is the last field. Without any ';', the last
+    // field is the whole binding.
+    const QString accelerator = binding.section(u';', -1).trimmed();
+    const qsizetype separators = binding.count(u';');
+    // The '<' identifies a GTK accelerator, however many fields come before it.
+    if (separators == 0 || accelerator.startsWith(u'<'))
+        return accelerator;
+    // A '+'-joined accelerator counts only as the third field, as in "c;Alt+E:C;Ctrl+C", so that
+    // the end of a list such as "Ctrl+X; Ctrl+C" is not taken for one.
+    if (separators != 2)
+        return std::nullopt;
+    // For example, "c;<Alt>e:c;" has an empty last field.
+    if (accelerator.isEmpty())
+        return std::nullopt;
+    return accelerator;
+}
+
 std::optional<Chord> parse(const QString &binding)
 {
-    // GTK lists "mnemonic;path;accelerator"; the accelerator is the last field.
-    const QString accelerator = binding.section(u';', -1).trimmed();
-    if (accelerator.startsWith(u'<'))
-        return gtkAccelerator(accelerator);
-    // For example, "c;<Alt>e:c;" has an empty last field.
-    if (binding.contains(u';'))
-        return std::nullopt; // GTK item without an accelerator
-    return qtShortcut(accelerator);
+    const std::optional<QString> accelerator = acceleratorText(binding);
+    if (!accelerator)
+        return std::nullopt;
+    if (accelerator->startsWith(u'<'))
+        return gtkAccelerator(*accelerator);
+    return plusJoinedShortcut(*accelerator);
 }
 
 } // namespace
